Give Python's `Board` a `sequence(steps)` method. Today a script that combines LED changes, additions and pauses makes one call per command. Another thread's command can slip in between, and outside a `with` block each call opens the pipes again.

A sequence should run as one unit over one opening and return the additions' answers in order. Its steps are `("led", state)`, `("add", a, b)` and `("wait", ms)`. A bad step should be refused before anything reaches the board. Failures should carry `position` and the `answers` so far, and Ctrl-C should end a wait. `led` and `add` stay as they are.

The board offers single commands, and each one goes through `run`, which releases the GIL, takes `mutex_` and gives both back when the command ends. That keeps two commands from overlapping, but it says nothing about what happens between them. If one thread switches the LED to red, adds, pauses and switches it off, a second thread sharing the same `Board` can place its own LED change anywhere in that series. A `with` block does not help, because it keeps the pipes open and other clients away, not other threads of this program.

There is also a cost outside a `with` block, where each command opens the pipes it needs and closes them again. A series of ten commands therefore pays for ten openings. What is missing is a way to hand over the whole series, so that the mutex is taken once and one pair of pipes serves all of it.

I considered letting Python code hold the mutex, for example through a second kind of context manager. That would leave the mutex held while arbitrary Python runs, and a command called inside the block would then block on a mutex its own thread already holds. Passing the steps as data avoids this: they are read completely while the GIL is held, turned into plain `SequenceStep` values, and carried out without needing any Python object.

Reading everything first also settles validation. Take the steps `("add", 2, 3)` and `("add", 1, 300)`. With separate calls, the first addition reaches the board and returns 5, and only then is the second refused with "add: b = 300 is not an integer from 0 to 255". With `sequence`, `sequenceSteps` meets the 300 before the mutex is even requested, so nothing is sent. The exception reads "steps[1]: add: b = 300 is not an integer from 0 to 255", its `position` is 1 and its `answers` is an empty list.

The integer check in `operand` is what the wait needs too: it refuses bools, accepts `__index__` and handles values beyond `long long`. Only the text and the upper bound are tied to the addition. I therefore move the body into `integerUpTo`, which takes the bound and the name, and let `operand` call it with 255 and the "add: " prefix. The text that `add` raises comes out character for character as before. A second copy of the overflow handling would be easy to get subtly wrong.

A wait is given in whole milliseconds, matching `timeout_ms`, and is limited to 60000. The limit applies to one step, not to the total, and it mainly catches a value in the wrong unit. A wait of 0 is allowed and simply passes. A float such as 0.5 is refused in the same way that `add` refuses a float operand, which is preferable to rounding it silently to no wait at all.

The normal case looks like this: the steps `("led", "red")`, `("add", 200, 100)`, `("wait", 250)` and `("led", "off")` return `[44]`, since the board answers with the low byte of 300. LED steps and waits contribute nothing to the list, so the answers line up with the additions alone. An empty iterable returns an empty list without opening the pipes, because there is nothing for the board to do.

If the board is held by a `with` block, `pipes_` already exists and the sequence uses it. Otherwise it makes its own `BoardPipes`, under a `CommandScope` with the usual budget, and closes them at the end. I limit the scope to the opening, because `CommandScope` budgets set-up and transfers keep their own time-outs. Keeping it around the waits would suggest that the pauses count against the budget, which they should not.

Failures need more information than a single command gives. If the fifth step times out, the caller wants to know which step it was and what the earlier additions returned. I put both into `RaisedError` as plain C++ values and set them on the exception object in the translator. Passing them as further keywords to the exception class would require the package's classes to accept them. Setting attributes should work on the present classes, which are probably ordinary `Exception` subclasses. They are set only when `position` has a value, so exceptions from other calls are built exactly as they are now.

An opening that fails belongs to no step in particular. I report it at position 0 with no answers, because the first step is the first thing that could not be done, and a caller can then read `position` on every board failure that a sequence raises. The message keeps its usual text after the "steps[0]: " prefix. To build such an error without throwing it at once, `check` has to be divided: `failureOf` produces the `RaisedError`, and `check` throws it when the result is not ok. The rules for short transfers and missing records therefore stay in one place for single commands and sequences alike.

The wait is the delicate part. A plain sleep with the GIL released would make Ctrl-C appear dead for up to a minute. `pauseFor` therefore sleeps in slices of at most 50 ms, takes the GIL briefly after each slice and calls `PyErr_CheckSignals`. If a handler raised, the pending Python error leaves as `py::error_already_set`, the unwinding closes any pipes the sequence opened, and the caller sees `KeyboardInterrupt`. That exception is Python's own, so it carries neither `position` nor `answers`.

This means that a thread asks for the GIL while it holds `mutex_`, which the comment in `run` currently says does not happen. It is still free of deadlock as long as no thread waits for the mutex while holding the GIL, and `run` gives up the GIL before it takes the lock, as `sequence` does. The real rule is therefore one-sided, and I reword the comment to say so, since someone who adds a method later has to respect it. I check for signals only during waits. A transfer is already bounded by its time-out, although a long sequence made only of additions will not react to Ctrl-C until it ends.

One consequence has to be documented: other commands on the same `Board` wait until the sequence is over, including its pauses. That is the purpose of the method, but someone who puts a minute's wait into a sequence should know it. The docstring therefore says that no other command on this `Board` comes in between.

Tests on a virtual board should pin down the answers of a mixed sequence, including 44 for 200 and 100, and the empty list for no steps. They should cover a refused step after a valid LED step, checking `position`, the "steps[1]: " prefix and that the LEDs did not change. A board that fails partway should give the right `position` and the earlier answers. One test should start a second thread's command during a wait and check that it runs only afterwards, and another should interrupt a wait with a signal and then use the same `Board` again. The present operand texts of `add` deserve an exact comparison too, because their code moves.

@@ -6,6 +6,7 @@
 #include "BoardProtocol.h"
 #include "BoardsSetting.h"
 #include "CommandScope.h"
+#include "Deadline.h"
 #include "Failure.h"
 #include "LastError.h"
 #include "LibraryLog.h"
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,10 @@
     std::string board;   // the board's label, when one had been chosen
     std::string message;
     std::vector<BoardListing> candidates;   // for an ambiguous choice
+    // For a sequence only: the index of the step that failed, and the answers of the additions
+    // before it.
+    std::optional<std::size_t> position;
+    std::vector<int> answers;
 
     const char* what() const noexcept override { return message.c_str(); }
 };
@@ -69,6 +75,15 @@
     error.board = std::move(board);
     error.message = std::move(message);
     return error;
+}
+
+// Makes a failure that of one step of a sequence: its message then starts with "steps[2]: ", as
+// Python would index the step.
+void placeInSequence(RaisedError& error, std::size_t position, std::vector<int> answers)
+{
+    error.position = position;
+    error.answers = std::move(answers);
+    error.message = "steps[" + std::to_string(position) + "]: " + error.message;
 }
 
 py::object optionalText(const std::string& text)
@@ -188,13 +203,13 @@
     return records;
 }
 
-// Reads an operand: an integer (not a bool) from 0 to 255.
-std::uint8_t operand(const py::handle& value, const char* name)
+// Reads an integer (not a bool) from 0 to `most`; `name` tells in a refusal which value it was.
+long long integerUpTo(long long most, const py::handle& value, const std::string& name)
 {
     // The text is made here because repr needs the GIL and the original object; the three refusals
     // below share it.
-    const std::string bad = std::string("add: ") + name + " = " + py::repr(value).cast<std::string>() +
-                            " is not an integer from 0 to 255";
+    const std::string bad = name + " = " + py::repr(value).cast<std::string>() +
+                            " is not an integer from 0 to " + std::to_string(most);
     // In Python bool is a subclass of int, so without this test True would pass as 1.
     if (PyBool_Check(value.ptr()))
         throw ownError("invalid_operand", ERROR_INVALID_PARAMETER, bad);
@@ -210,11 +225,17 @@
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(index, &overflow);
     Py_DECREF(index);
-    // A value beyond long long, such as 2**70, sets overflow without raising a Python error; 256
-    // and -1 fit and are caught by the range.
-    if (overflow != 0 || number < 0 || number > 255)
+    // A value beyond long long, such as 2**70, sets overflow without raising a Python error; -1
+    // and most + 1 fit and are caught by the range.
+    if (overflow != 0 || number < 0 || number > most)
         throw ownError("invalid_operand", ERROR_INVALID_PARAMETER, bad);
-    return static_cast<std::uint8_t>(number);
+    return number;
+}
+
+// Reads an operand of the addition: one byte.
+std::uint8_t operand(const py::handle& value, const char* name)
+{
+    return static_cast<std::uint8_t>(integerUpTo(255, value, std::string("add: ") + name));
 }
 
 board::LedState ledState(const std::string& word)
@@ -229,8 +250,86 @@
     throw ownError("invalid_operand", ERROR_INVALID_PARAMETER, "led: '" + word + "' is not off, red or green");
 }
 
+// The longest wait one step of a sequence may ask for. It catches a value in the wrong unit; other
+// commands on the board have to wait as long.
+constexpr long long kLongestWaitMs = 60000;
+
+// How often a wait looks whether a signal, such as that of Ctrl-C, has arrived.
+constexpr std::chrono::milliseconds kSignalCheck{50};
+
+// One step of a sequence, read from Python beforehand so that it can be carried out without the
+// GIL.
+struct SequenceStep {
+    enum class Kind { Led, Add, Wait } kind = Kind::Wait;
+    board::LedState state = board::LedState::Off;   // Led only
+    std::uint8_t a = 0;                             // Add only
+    std::uint8_t b = 0;                             // Add only
+    std::chrono::milliseconds wait{0};              // Wait only
+};
+
+// Reads ("led", state), ("add", a, b) or ("wait", ms); a list serves as well as a tuple.
+SequenceStep sequenceStep(const py::handle& value)
+{
+    const std::string bad = py::repr(value).cast<std::string>() +
+                            " is not (\"led\", state), (\"add\", a, b) or (\"wait\", ms)";
+    if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr()))
+        throw ownError("invalid_operand", ERROR_INVALID_PARAMETER, bad);
+    // The parts are held by references of their own, so a list that changes meanwhile does no harm.
+    const auto parts = value.cast<std::vector<py::object>>();
+    if (parts.empty() || !py::isinstance<py::str>(parts[0]))
+        throw ownError("invalid_operand", ERROR_INVALID_PARAMETER, bad);
+    const auto word = parts[0].cast<std::string>();
+
+    SequenceStep step;
+    if (word == "led" && parts.size() == 2 && py::isinstance<py::str>(parts[1])) {
+        step.kind = SequenceStep::Kind::Led;
+        step.state = ledState(parts[1].cast<std::string>());
+    } else if (word == "add" && parts.size() == 3) {
+        step.kind = SequenceStep::Kind::Add;
+        step.a = operand(parts[1], "a");
+        step.b = operand(parts[2], "b");
+    } else if (word == "wait" && parts.size() == 2) {
+        step.kind = SequenceStep::Kind::Wait;
+        step.wait = std::chrono::milliseconds(integerUpTo(kLongestWaitMs, parts[1], "wait: ms"));
+    } else {
+        throw ownError("invalid_operand", ERROR_INVALID_PARAMETER, bad);
+    }
+    return step;
+}
+
+// Reads all steps; the first bad one refuses the whole sequence.
+std::vector<SequenceStep> sequenceSteps(const py::iterable& values)
+{
+    std::vector<SequenceStep> steps;
+    for (const py::handle value : values) {
+        try {
+            steps.push_back(sequenceStep(value));
+        } catch (RaisedError& error) {
+            // The steps read so far number as many as the index of this one.
+            placeInSequence(error, steps.size(), {});
+            throw;
+        }
+    }
+    return steps;
+}
+
+// Waits, called without the GIL. After each slice it takes the GIL for a moment, so that Ctrl-C
+// ends the wait with Python's own exception. Python handles signals in its main thread only; in
+// other threads the check finds nothing.
+void pauseFor(std::chrono::milliseconds wait)
+{
+    const Deadline end = deadlineAfter(wait);
+    for (auto left = timeLeft(end); left.count() > 0; left = timeLeft(end)) {
+        std::this_thread::sleep_for(left < kSignalCheck ? left : kSignalCheck);
+        const py::gil_scoped_acquire held;
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+}
+
 // One chosen board with a library of its own. Its commands run with the GIL
-// released, one at a time on this board; other boards run meanwhile.
+// released, one at a time on this board; other boards run meanwhile. A
+// sequence counts as one command.
 class Board {
 public:
     Board(std::optional<std::uint32_t> index, std::optional<std::string> serial, std::optional<std::string> path,
@@ -306,6 +405,50 @@
         // 200 and 100 the board's answer is 300 - 256 = 44.
         check(result, FailureStep::Read);
         return result.sum;
+    }
+
+    // Carries out the steps as one command and returns the additions' answers.
+    std::vector<int> sequence(const py::iterable& values)
+    {
+        // All steps are read before the mutex is taken, so a bad one leaves the board untouched.
+        const std::vector<SequenceStep> steps = sequenceSteps(values);
+        std::vector<int> answers;
+        if (steps.empty())
+            return answers;
+        // Declared outside the block so that a failure is raised after the mutex is free and the
+        // GIL is back. A failed opening counts as a failure of the first step.
+        CommandResult result;
+        FailureStep shortStep = FailureStep::Open;
+        std::size_t position = 0;
+        {
+            const py::gil_scoped_release released;
+            const std::lock_guard lock(mutex_);
+            // Pipes that a `with` block holds are used; otherwise the sequence has its own, closed
+            // when it ends.
+            std::unique_ptr<BoardPipes> own;
+            BoardPipes* pipes = pipes_.get();
+            if (pipes == nullptr) {
+                // The budget is for the opening alone; waits do not draw on it.
+                const CommandScope scope(budgetOf(timeoutMs_));
+                own = std::make_unique<BoardPipes>(*library_, board_.instance);
+                result = own->opened();
+                pipes = own.get();
+            }
+            // After a failure, position stays at the step that failed.
+            while (result.ok() && position < steps.size()) {
+                const SequenceStep& step = steps[position];
+                shortStep = step.kind == SequenceStep::Kind::Led ? FailureStep::Write : FailureStep::Read;
+                result = carryOut(*pipes, step, answers);
+                if (result.ok())
+                    ++position;
+            }
+        }
+        if (!result.ok()) {
+            auto error = failureOf(result, shortStep);
+            placeInSequence(error, position, std::move(answers));
+            throw error;
+        }
+        return answers;
     }
 
     std::string version() { return versionText(library_->version()); }
@@ -359,14 +502,37 @@
     }
 
 private:
-    // Every LED and addition command passes through here. A failure comes back in the result and
-    // is raised by check afterwards, once the GIL is held again.
+    // One step of a sequence, called with the mutex held and without the GIL. The answer of an
+    // addition that succeeded goes to `answers`; a wait always succeeds, unless a signal ends it.
+    CommandResult carryOut(BoardPipes& pipes, const SequenceStep& step, std::vector<int>& answers) const
+    {
+        const CommandTimeouts timeouts{timeoutMs_, timeoutMs_};
+        CommandResult result;
+        switch (step.kind) {
+        case SequenceStep::Kind::Led:
+            result = pipes.setLeds(step.state, timeouts);
+            break;
+        case SequenceStep::Kind::Add:
+            result = pipes.add(step.a, step.b, timeouts);
+            if (result.ok())
+                answers.push_back(result.sum);
+            break;
+        case SequenceStep::Kind::Wait:
+            pauseFor(step.wait);
+            break;
+        }
+        return result;
+    }
+
+    // Every LED and addition command given on its own passes through here. A failure comes back in
+    // the result and is raised by check afterwards, once the GIL is held again.
     template <typename Command>
     CommandResult run(Command command)
     {
         // The GIL is given up before the wait for the mutex and taken back after the mutex is
-        // free. No thread thus waits for one while holding the other, and a busy board does not
-        // stall the rest of Python.
+        // free, so a busy board does not stall the rest of Python. No thread may wait for the
+        // mutex while it holds the GIL, because a sequence's wait takes the GIL for a moment with
+        // the mutex held.
         const py::gil_scoped_release released;
         const std::lock_guard lock(mutex_);
         // Made only once the mutex is held, so the wait behind another command on this board lies
@@ -375,12 +541,17 @@
         return command(CommandTimeouts{timeoutMs_, timeoutMs_});
     }
 
-    // Raises the failure a command ended with. A transfer that moved too few
+    // Raises the failure a command ended with, if it failed.
+    void check(const CommandResult& result, FailureStep shortStep) const
+    {
+        if (!result.ok())
+            throw failureOf(result, shortStep);
+    }
+
+    // The error for a command that failed. A transfer that moved too few
     // bytes has no record of the library's; it is an I/O error at `shortStep`.
-    void check(const CommandResult& result, FailureStep shortStep) const
-    {
-        if (result.ok())
-            return;
+    RaisedError failureOf(const CommandResult& result, FailureStep shortStep) const
+    {
         // The library's own record is used where there is one. A short transfer replaces it, and a
         // record without a reason is rebuilt around lastError: error 5 becomes an I/O error 5 at
         // shortStep, which is Write for led, Read for add and Open for hold.
@@ -390,7 +561,7 @@
                           "a transfer moved fewer bytes than the command needs"};
         else if (why.reason == FailureReason::None)
             why = Failure{result.lastError, FailureReason::IoError, shortStep, board_.source, board_.where};
-        throw libraryError(why, boardLabel(board_));
+        return libraryError(why, boardLabel(board_));
     }
 
     std::uint32_t timeoutMs_;
@@ -452,6 +623,11 @@
                 std::rethrow_exception(raised);
         } catch (const RaisedError& error) {
             const py::object exception = exceptionFor(error);
+            // Only the failure of a sequence has these two attributes.
+            if (error.position) {
+                exception.attr("position") = py::int_(*error.position);
+                exception.attr("answers") = py::cast(error.answers);
+            }
             // The class is read from the object itself, since exceptionFor chose it. Python takes
             // its own references, so the local object may go afterwards.
             PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
@@ -484,6 +660,20 @@
              R"(Switches the LEDs: "off", "red" (red on, green off) or "green".)")
         .def("add", &Board::add, py::arg("a"), py::arg("b"),
              R"(Has the board add two bytes (0 to 255 each); returns its answer, the low byte of the sum.)")
+        .def("sequence", &Board::sequence, py::arg("steps"),
+             R"(Carries out several steps as one command, over one opening of the pipes, and
+returns the additions' answers in order. Each step is a tuple or list:
+
+    ("led", state)   as led(state)
+    ("add", a, b)    as add(a, b)
+    ("wait", ms)     waits, 0 to 60000 milliseconds; Ctrl-C ends the wait
+
+No other command on this Board comes in between, also during a wait. The steps
+are all read first, so a bad one is refused before anything reaches the board.
+A step that fails ends the sequence. The brenvo exception raised then has two
+more attributes: `position`, the index of the step that was refused or failed
+(0 when the pipes did not open), and `answers`, those of the additions carried
+out before it.)")
         .def("version", &Board::version, R"(The USB access library's version, "1.0.0.0".)")
         .def("close", &Board::close, "Closes the pipes a `with` block holds; commands after it open them afresh.")
         .def("__enter__", [](py::object self) {
